The session test for SQL Server checks too little of what an Enter shows. For a student who is found, it compares the name line, the term count, captions and subjects with the SQLite session. A wrong curriculum line, average, term credits or term average would pass. No test here drops the connection under a session, although the session promises to mend that itself. Please compare those values too, include the students with an empty total and with two curricula, and pin that a drop costs the user neither an error nor a page. The comment about two classes also sits above the wrong test.

The session test opens one `ResultsSession` on the SQLite file and one on the stand-in server, enters the same codes in both, and checks that each server Enter costs one request. The request count is exact, but the comparison of what is shown is thin. It covers `failure`, `found()`, `nameLine`, `termCount` and, per slot, `caption` and `subjects`.

A `LookupOutcome` carries more than that. `StudentSummary` also has `detailLine` with the curriculum and class, the nine `averages` and `matchingRows`, and each `TermSlot` has `credits` and `average`. These are values on the screen, and the session test says nothing about them.

Take code 12345 and suppose the server session filled `averages` one position too late, so that the first text was empty. Under the present lines the name line, the term count, both captions and both subject lists still match, so the test passes. With the new comparison, the loop over `AverageGroups.size()` fails at index 0 and prints the two texts.

The batch itself is probably compared more fully elsewhere through `compareEnter`. That does not cover the session, because the session copies a batch result into its own outcome, and a value can be lost or misplaced in that step. The session test is the place to notice it.

The second gap is the lost connection. `ResultsSession` is documented to mend one once per code, and `SchoolDatabase::runLookup` to run the lookup once more on a new connection. The stand-in server can drop a connection on cue, either at the next request or when a batch reaches a named table, yet the session test never sets a cue. The user-visible promise therefore has no check at this level.

The interesting failure there is about paging, not only about errors. A retry that starts from an advanced position would show no failure at all and silently skip a page. 12345 has three terms at two to a page, so the first page holds two terms and the second holds one. If the mended Enter skipped ahead, `termCount` would differ from what the SQLite session shows, and the comparison would fail.

Both tests need the same opening and the same comparison, so I move these into two helpers, `openSession` and `compareSessions`. `openSession` makes the folder the working directory, sets the clock to `SampleSchool::Today` and requires a connection. It now reports `connectFailure` for the SQLite session as well, where the present code only says that the check failed.

`compareSessions` keeps every comparison the loop makes today and adds the missing fields. It also compares `currentPersonId()` on both sides, so that who is being paged has to agree even for a code nobody has. I keep separate `QCOMPARE` calls instead of turning the outcome into text with `ResultLines`. That way the existing checks stay recognisably as strict as they are, and a failure names the exact field.

The request count stays in the callers and not in the helper. An ordinary Enter must cost exactly one request, but an Enter that meets a drop has to connect and ask again, so a fixed count of 1 inside the helper would be wrong for it. The SQLite session never talks to the server, so taking `before` ahead of both Enters measures the same thing as today.

The existing list of codes stays in its order, and I append 34567 and 67890. The first has a total the fixture leaves empty, which matters now that `credits` is compared, and the second moved to another curriculum, which matters for `detailLine`. Entering each once is enough, because the list already pages through 12345 and 45678.

In the drop test, the first Enter meets `DropTable` on `VRegPP1`, so the connection goes while the batch is running and part of the answer may already have been read. The second Enter meets `Drop`, so the connection goes at the request itself, at a moment when the paging already stands on the second page. After each one I check that `cueText()` is empty, since otherwise a cue that never fired would let the test pass without testing anything. That the session treats both kinds of drop alike is my reading of its documented contract.

A third Enter without a cue closes the test. It must match the SQLite session and cost exactly one request, which shows that the mended connection is used normally again and that the position after two retries is still right. Running all three Enters in one session is deliberate: separate data rows would each start from a fresh session and would not show two recoveries in a row.

Connecting again reads Config.ini again. The program normally stays in its working directory, whereas the session test leaves the server folder once the session is open. The drop test therefore makes that folder current for the Enters, which matches how the program runs and does not rest on how the path is remembered. The `CurrentDirectory` object is declared after the temporary folder and both sessions, so it is destroyed first, before the folder is deleted.

Finally, the comment about two classes this year stands directly above the session's own comment, where the two read as one confused description, while `firstOfTwoClassesDecides` has none. I move it to the test it describes. All of this stays within the tests, and the program's behaviour does not change.

@@ -79,12 +79,19 @@
     void stalledStatementTimesOut();
     void droppedConnection_data();
     void droppedConnection();
+    void sessionShowsPageAfterDroppedConnection();
     void valuesStayParameters();
 
 private:
     void startServer(const QString &sqlitePath);
     // Both ways, from the same paging: the SQLite file one statement at a time, and the batch.
     void compareEnter(const QString &code);
+    // Opens the session with the Config.ini in dir, on the sample school's day.
+    void openSession(ResultsSession &session, const QString &dir);
+    // Enters the code in both sessions: they show the same.
+    void compareSessions(ResultsSession &overSqlite,
+                         ResultsSession &overServer,
+                         const QString &code);
     int requests() const;
 
     std::unique_ptr<SampleSchool> m_sample;
@@ -175,6 +182,39 @@
     m_batchPager = actual.pager;
 }
 
+void TestLookupBatch::openSession(ResultsSession &session, const QString &dir)
+{
+    CurrentDirectory cwd(dir);
+    session.database().setClock([] { return SampleSchool::Today; });
+    const SessionStart start = session.open();
+    QVERIFY2(start.isConnected(), qPrintable(start.connectFailure));
+}
+
+void TestLookupBatch::compareSessions(ResultsSession &overSqlite,
+                                      ResultsSession &overServer,
+                                      const QString &code)
+{
+    const LookupOutcome expected = overSqlite.enter(code);
+    const LookupOutcome actual = overServer.enter(code);
+    QCOMPARE(actual.failure, expected.failure);
+    QCOMPARE(actual.found(), expected.found());
+    QCOMPARE(overServer.currentPersonId(), overSqlite.currentPersonId());
+    if (!actual.found())
+        return;
+    QCOMPARE(actual.student->nameLine, expected.student->nameLine);
+    QCOMPARE(actual.student->detailLine, expected.student->detailLine);
+    QCOMPARE(actual.student->matchingRows, expected.student->matchingRows);
+    for (std::size_t i = 0; i < AverageGroups.size(); ++i)
+        QCOMPARE(actual.student->averages[i], expected.student->averages[i]);
+    QCOMPARE(actual.page.termCount, expected.page.termCount);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        QCOMPARE(actual.page.terms[slot].caption, expected.page.terms[slot].caption);
+        QCOMPARE(actual.page.terms[slot].credits, expected.page.terms[slot].credits);
+        QCOMPARE(actual.page.terms[slot].average, expected.page.terms[slot].average);
+        QCOMPARE(actual.page.terms[slot].subjects, expected.page.terms[slot].subjects);
+    }
+}
+
 void TestLookupBatch::sameAsOneStatementAtATime_data()
 {
     QTest::addColumn<QStringList>("codes");
@@ -263,8 +303,6 @@
         QVERIFY2(!log.contains(QLatin1String(absent)), absent);
 }
 
-// Two classes this year: the first row the server returns decides, for the header and for the
-// term list alike.
 // The session as the screen drives it: each Enter is one request, with no transaction around it,
 // and it shows what the same session shows on the SQLite file.
 void TestLookupBatch::sessionSendsOneRequestPerEnter()
@@ -272,37 +310,21 @@
     QTemporaryDir serverDir;
     m_server->writeConfig(serverDir.path());
     ResultsSession overSqlite;
+    openSession(overSqlite, m_sample->school.dir());
     ResultsSession overServer;
-    {
-        CurrentDirectory cwd(m_sample->school.dir());
-        overSqlite.database().setClock([] { return SampleSchool::Today; });
-        QVERIFY(overSqlite.open().isConnected());
-    }
-    {
-        CurrentDirectory cwd(serverDir.path());
-        overServer.database().setClock([] { return SampleSchool::Today; });
-        const SessionStart start = overServer.open();
-        QVERIFY2(start.isConnected(), qPrintable(start.connectFailure));
-    }
-    for (const char *code : {"12345", "12345", "12345", "99999", "45678", "45678"}) {
-        const QString typed = QString::fromUtf8(code);
-        const LookupOutcome expected = overSqlite.enter(typed);
+    openSession(overServer, serverDir.path());
+    QVERIFY(!QTest::currentTestFailed());
+    for (const char *code : {"12345", "12345", "12345", "99999", "45678", "45678", "34567",
+                             "67890"}) {
         const int before = requests();
-        const LookupOutcome actual = overServer.enter(typed);
+        compareSessions(overSqlite, overServer, QString::fromUtf8(code));
+        QVERIFY2(!QTest::currentTestFailed(), code);
         QCOMPARE(requests() - before, 1);
-        QCOMPARE(actual.failure, expected.failure);
-        QCOMPARE(actual.found(), expected.found());
-        if (!actual.found())
-            continue;
-        QCOMPARE(actual.student->nameLine, expected.student->nameLine);
-        QCOMPARE(actual.page.termCount, expected.page.termCount);
-        for (std::size_t slot = 0; slot < 2; ++slot) {
-            QCOMPARE(actual.page.terms[slot].caption, expected.page.terms[slot].caption);
-            QCOMPARE(actual.page.terms[slot].subjects, expected.page.terms[slot].subjects);
-        }
-    }
-}
-
+    }
+}
+
+// Two classes this year: the first row the server returns decides, for the header and for the
+// term list alike.
 void TestLookupBatch::firstOfTwoClassesDecides()
 {
     const int malee = m_sample->id(QStringLiteral("23456"));
@@ -441,6 +463,39 @@
     compareEnter(QStringLiteral("12345"));
 }
 
+// The session mends a lost connection by itself: the Enter that met it shows the page it was
+// asked for, neither a failure nor the page after.
+void TestLookupBatch::sessionShowsPageAfterDroppedConnection()
+{
+    const QString code = QStringLiteral("12345");
+    QTemporaryDir serverDir;
+    m_server->writeConfig(serverDir.path());
+    ResultsSession overSqlite;
+    openSession(overSqlite, m_sample->school.dir());
+    ResultsSession overServer;
+    openSession(overServer, serverDir.path());
+    QVERIFY(!QTest::currentTestFailed());
+    CurrentDirectory cwd(serverDir.path()); // connecting again reads Config.ini again
+
+    // The first page, lost inside the batch.
+    m_server->setCue(TdsStandIn::Cue::DropTable, QStringLiteral("VRegPP1"));
+    compareSessions(overSqlite, overServer, code);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_server->cueText(), QString());
+
+    // The second page, lost at the request.
+    m_server->setCue(TdsStandIn::Cue::Drop);
+    compareSessions(overSqlite, overServer, code);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_server->cueText(), QString());
+
+    // The new connection serves the next Enter as any other.
+    const int before = requests();
+    compareSessions(overSqlite, overServer, code);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(requests() - before, 1);
+}
+
 // A code is a value bound to the batch, never part of its text.
 void TestLookupBatch::valuesStayParameters()
 {
